The start-up benchmark can hang for good. When the control program fails and shows a message box, it stays open, and the benchmark waits for it without end, as its opening comment admits. An unattended run then blocks without saying which program is stuck or what it printed.

A started program that is still running after a minute should be stopped and treated as a failed run. The error should name the program, the time allowed and the output it wrote so far. Programs that end in time must be measured as precisely as today, and their existing failure messages should stay the same.

The opening comment already describes the defect: a box that the control program shows on failure keeps it open, "and the run would not end". The code agrees with that. After the spawn, Run calls waitpid with options 0 in a loop that only leaves when the child has ended or when waitpid fails with something other than EINTR. Nothing in that loop looks at a clock.

A failure that shows a box is the case where a person most wants a message, and it is the one case that produces none. The offscreen platform makes it worse, because nobody can see the box or close it. The first runs in main go through the same Run, so the benchmark can hang before it has measured anything.

The outcome I want is that Run always comes back. If the child ends in time, everything goes on as now. If it does not, Run kills it, reaps it, and returns false with a reason in AnError, which is how Run already reports a failed spawn or a non-zero exit. Its callers then need no new path; main, for example, already prints Error when either first run returns false.

The simplest bounded wait would be waitpid with WNOHANG and a short sleep between the calls. I reject that because this program measures the time until the child has ended. A sleep of 10 ms would round each measurement up by as much as 10 ms, and that would hit the small empty window proportionally harder than the control program. The wait has to wake when the child ends, just as the blocking waitpid does.

A second thread that kills the child after a timeout would keep the blocking waitpid, but it needs care so that it never signals a process id that has already been reaped. An alarm with a handler has a similar gap, since the signal can arrive just before waitpid is entered. sigtimedwait on SIGCHLD avoids both: it sleeps until the child's state changes or the time is up, all in one thread.

For that to be reliable, SIGCHLD has to be blocked before the child is started. If the child ends between the WNOHANG check and the call to sigtimedwait, the blocked signal stays pending and sigtimedwait returns at once. I block it once in main, after the branch for the empty window and before the first Run. Any thread created later inherits that mask, so no other thread can take the signal away.

A blocked signal mask survives exec, however, so without further care both children would start with SIGCHLD blocked. Qt can rely on that signal to notice the end of its own child processes, and a benchmark should not change the conditions of the program it measures. So the spawn gets attributes with POSIX_SPAWN_SETSIGMASK and a mask that is the current one without SIGCHLD. The file actions for the standard streams stay as they are.

The signal is only a wake-up, and waitpid remains the source of truth. SIGCHLD does not queue, and one may be left over from an earlier child whose end the first WNOHANG call already found. In that case sigtimedwait returns early, waitpid gives 0, and the loop goes back to waiting for the time that is left. The deadline is computed once from steady_clock, so early wake-ups cannot extend it, and neither can a change of the wall clock.

Once the deadline has passed, the loop sends SIGKILL and switches waitpid to a blocking call, so the child is reaped before Run returns. SIGTERM would be gentler, but a program stuck in a box might not act on it, and then a second limit would be needed. A child that ends by itself just before the kill is still unreaped, so its process id cannot have been reused. It is reported as too late, which is correct because the minute is over.

As a normal example, take a child that exits with status 0 after 200 ms. Today waitpid blocks for those 200 ms and Run returns true. With the new wait, the first waitpid returns 0, sigtimedwait sleeps with almost 60 s left, SIGCHLD wakes it at 200 ms, and the second waitpid returns the child. Run returns true again, and the added cost is a few system calls, which is probably negligible against starting a process.

Now take a child that writes "cannot open settings" and then sits in a box. Today waitpid never returns and that text stays unread in the output file. With the new wait, the time left reaches zero after 60 s, the child is killed and reaped, and AnError becomes the program's path followed by " did not end within 60 s: cannot open settings". A child that exits with status 1 after writing the same text still gets the path followed by " failed: cannot open settings", as now.

Both messages need the output file, so I move the reading into one small function instead of repeating the stream iterators. The wait itself has three outcomes: the child ended, it ran out of time, or waitpid failed. A bool would blur the last two, so a small enum says which one it was. In the failed case errno is still the value from waitpid, so the "waitpid: " message keeps its meaning.

The limit is a fixed 60 seconds. The measurements are meant to be read in milliseconds, so a minute leaves a wide margin even for a slow machine or an instrumented build, while an unattended job still finishes. I prefer a constant to a command-line option, because main hands its arguments to the benchmark library, and an extra option would first have to be taken out of them. The opening comment has to state the limit, since its claim that the run would not end becomes false.

A check of this should pin down three things with small stand-in programs. One that sleeps past the limit must make Run return false with the time in the message and leave no child behind. One that exits with 0 must still succeed, also directly after another child, so that a leftover SIGCHLD is covered. One that exits with a non-zero status must still give the " failed: " text with its output. It is also worth looking at the signal mask of a started child to confirm that SIGCHLD is not blocked there.

@@ -5,7 +5,8 @@
 // The control program runs on the pid-file service manager (no systemd) with
 // every special folder in a fresh temporary folder, and
 // VELORA_CONTROL_EXIT_ON_SHOW makes it end once its form is shown; a box it
-// shows (a failure) would keep it open, and the run would not end. The empty window is this program
+// shows (a failure) keeps it open, so a program that is still running after
+// StartLimit is killed and its run fails. The empty window is this program
 // itself, run with --empty-window, which also ends once its window is shown.
 #include <QApplication>
 #include <QTimer>
@@ -14,10 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +92,60 @@
   return Result;
 }
 
-// Runs the program to its end; false with the reason in AnError.
+// The longest a started program may run; far more than any start-up needs.
+constexpr std::chrono::seconds StartLimit{60};
+
+// The signal that tells of a child's end. main blocks it, so that it stays
+// pending until WaitForEnd takes it.
+sigset_t ChildSignals() {
+  sigset_t Signals;
+  sigemptyset(&Signals);
+  sigaddset(&Signals, SIGCHLD);
+  return Signals;
+}
+
+// What a child has written to its output file so far.
+std::string ChildOutput(const std::string& APath) {
+  std::ifstream In(APath);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+enum class TWaitResult { Ended, TimedOut, Failed };
+
+// Waits for the child's end, at most for StartLimit; a child that is still
+// running then is killed and reaped. Failed leaves the reason in errno.
+// The wait sleeps on SIGCHLD and does not poll, which would blur the times.
+TWaitResult WaitForEnd(pid_t AChild, int& AStatus) {
+  using TClock = std::chrono::steady_clock;
+  const sigset_t Signals = ChildSignals();
+  const TClock::time_point Deadline = TClock::now() + StartLimit;
+  bool Killed = false;
+  for (;;) {
+    const pid_t Waited = ::waitpid(AChild, &AStatus, Killed ? 0 : WNOHANG);
+    if (Waited == AChild) {
+      return Killed ? TWaitResult::TimedOut : TWaitResult::Ended;
+    }
+    if (Waited < 0) {
+      if (errno != EINTR) {
+        return TWaitResult::Failed;
+      }
+      continue;
+    }
+    const std::chrono::nanoseconds Left = Deadline - TClock::now();
+    if (Left.count() <= 0) {
+      ::kill(AChild, SIGKILL);
+      Killed = true;
+      continue;
+    }
+    // A signal left over from an earlier child only costs one more round.
+    timespec Timeout{};
+    Timeout.tv_sec = Left.count() / 1000000000;
+    Timeout.tv_nsec = Left.count() % 1000000000;
+    ::sigtimedwait(&Signals, nullptr, &Timeout);
+  }
+}
+
+// Runs the program to its end or to StartLimit; false with the reason in AnError.
 bool Run(const std::vector<std::string>& AnArguments, std::string& AnError) {
   static const std::vector<std::string> Environment = ChildEnvironment();
   std::vector<char*> Argv;
@@ -107,23 +165,36 @@
   posix_spawn_file_actions_addopen(&Actions, 1, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&Actions, 1, 2);
   pid_t Child = 0;
-  const int Spawned = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
+  // The child must not inherit the blocked SIGCHLD: it may wait for children
+  // of its own.
+  sigset_t Mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
+  sigdelset(&Mask, SIGCHLD);
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  posix_spawnattr_setsigmask(&Attributes, &Mask);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK);
+  const int Spawned =
+      posix_spawn(&Child, Argv[0], &Actions, &Attributes, Argv.data(), Envp.data());
+  posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
   if (Spawned != 0) {
     AnError = AnArguments[0] + ": " + std::strerror(Spawned);
     return false;
   }
   int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0) {
-    if (errno != EINTR) {
-      AnError = std::string("waitpid: ") + std::strerror(errno);
-      return false;
-    }
+  const TWaitResult Result = WaitForEnd(Child, Status);
+  if (Result == TWaitResult::Failed) {
+    AnError = std::string("waitpid: ") + std::strerror(errno);
+    return false;
+  }
+  if (Result == TWaitResult::TimedOut) {
+    AnError = AnArguments[0] + " did not end within " + std::to_string(StartLimit.count()) +
+              " s: " + ChildOutput(Output);
+    return false;
   }
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    std::ifstream In(Output);
-    AnError = AnArguments[0] + " failed: " +
-              std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    AnError = AnArguments[0] + " failed: " + ChildOutput(Output);
     return false;
   }
   return true;
@@ -173,6 +244,9 @@
   if (argc == 2 && std::strcmp(argv[1], "--empty-window") == 0) {
     return EmptyWindow(argc, argv);
   }
+  // Blocked before any child or thread starts, so that no child's end is missed.
+  const sigset_t Signals = ChildSignals();
+  pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
   // One run of each first, so that neither pays for a cold file cache.
   std::string Error;
   if (!Run(ControlProgram(), Error) || !Run(EmptyWindowProgram(), Error)) {
